The terminal tests cannot tell a program that a signal ended from one that exited with 128 plus the same number. Make that difference checkable, and check directly that SIGTERM ends a running `tvWAIT /S:120` by that signal, so a shell sees it as terminated.

`Wait` in `PtyProgram` reduces the `waitpid` status to one number: the exit status when `WIFEXITED` holds, otherwise 128 plus the terminating signal. A program killed by SIGTERM therefore gives 143, and so does a program that catches SIGTERM and calls exit with 143. A shell does tell the two apart, because bash prints "Terminated" only for a job that died by the signal. The one check of this that I know of searches the text of a shell session for that word, after the wait has been stopped first. A wait that is still running when SIGTERM arrives has no direct check.

I give `Wait` an optional `endingSignal` pointer, which is set to the terminating signal, or to 0 when the program exited. `RunStoppedAt` in the test helpers already hands back its extra result through an optional pointer in the same way. Changing the return value instead would disturb the tests that compare it with plain codes such as 216. With the default of `nullptr`, a call to `Wait()` compiles as before and returns the same number.

For a child killed by SIGTERM, `Wait()` returns 143 today and still does, but `endingSignal` now becomes 15. For a child that exits with 143, the return value is again 143, but `endingSignal` becomes 0. The status has to be decoded inside `Wait`, since the child is reaped there and its status cannot be fetched a second time.

The new test starts `tvWAIT /S:120` on the pseudo-terminal and waits for its key prompt, so that the signal reaches a program that is already waiting. It then sends SIGTERM and pins down both the code and the signal. I expect this to pass because the shell check already relies on "Terminated" for a stopped wait, and a running one probably ends the same way. I do not assert the terminal mode here, because what the program restores on SIGTERM still has to be checked. `Wait` has no time limit, so a program that ignored the signal would hold the test until the 120-second wait runs out, if `/S` counts seconds as it probably does.

@@ -64,10 +64,13 @@
     }
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
     void Signal(int sig) { kill(pid_, sig); }
-    int Wait() {
+    // Returns the exit code, or 128 + signal. `endingSignal`, when given, is set to the signal that
+    // ended the program, 0 when it exited: the code alone does not tell the two apart.
+    int Wait(int* endingSignal = nullptr) {
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
+        if (endingSignal) *endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool TerminalCanonical() const {
@@ -141,6 +144,19 @@
     EXPECT_TRUE(t.WaitFor("Terminated")) << t.Capture();
 }
 
+// Ended by SIGTERM while it runs: the wait ends by that signal and not with a return code of its
+// own, so that the shell that started it sees a program that was terminated.
+TEST(TvWaitProgram, EndedWhileItWaitsItEndsByTheSignal) {
+    tv::testing::TempDir dir;
+    PtyProgram p({ProgramPath("tvWAIT"), "/S:120"}, dir.Root(), {"TVDRIVES=C=" + dir.Root()});
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.WaitFor("Press any key to exit with Return Code = 1")) << p.Output();
+    p.Signal(SIGTERM);
+    int endingSignal = 0;
+    EXPECT_EQ(p.Wait(&endingSignal), 128 + SIGTERM) << p.Output();
+    EXPECT_EQ(endingSignal, SIGTERM) << p.Output();
+}
+
 TEST(TvWaitProgram, RunTimeFailureIsReportedOnTheLastRow) {
     tv::testing::TempDir dir;
     PtyProgram p({ProgramPath("tvWAIT"), "/S:120"}, dir.Root(), {"TVDRIVES=C=" + dir.Root()});
